The ground cover takes no account of how people use the land. Apart from the paved quay, the layers follow only slope, height and noise, so the farms look like open meadow, roads cut through untouched grass, and the town's ground is as fresh as a hillside.

The farms should read from the air as a patchwork of differently worked fields, with grass banks and cart tracks between them. Road verges should look worn, and the town's ground trodden in patches. Beaches and bare rock should keep their look, and tree weights and terrain heights must stay as they are.

GroundAt decides what covers a point in two stages. First it derives rock from the slope, sand and snow from the height, and gives the remainder to grass, with noise patches of dry and stony ground mixed in. Then it lays the quay's paving over the result and normalises the four layers. The quay is the one place where human use affects the layers.

The need follows from that. On level ground high enough to have no sand and low enough to have no snow, grass is 1, and the layers are dry, 1 - dry - stony, stony and 0. Whether the point is in the farms, beside a road or between houses makes no difference. The road distance is measured in this function, but only to set the tree weight to 0.

I want to treat land use as further coverings, laid in the order in which they would hide each other: plots first, then worn ground, then paving. The quay already works this way, by scaling the layers with 1 - paved and adding paved to the rock layer. I generalise that into Cover, which takes any four-layer covering and an amount. With the paved covering it computes the same values as today, and with an amount of 0 it returns the layers it was given.

The alternative is to add terms to dry and stony before the layers are composed. That suits gentle variation, but it cannot express a ploughed field, where grass nearly disappears, without special cases in the grass term. Separate coverings that each sum to 1 also keep a total of 1 at 1, so they give the existing normalisation only rounding to absorb.

The amount of each new covering is multiplied by grass, apart from the paving. A fully rocky or fully sandy point has no grass, so neither a plot nor a verge changes it. On a mixed point, the covering reaches only as far as the grassy share allows. This matters for roads that run down towards the water, and for farmland that may come close to the shore, because the beach should win there.

The plots are laid out from the corner of the Farms area, 112 m along x and 90 m along z, with every second row shifted by half a plot so that the pattern does not look like a chessboard. Each plot takes one of four coverings (pasture, ripe corn, stubble or ploughed earth) from the file's integer hash of its column and row. The choice is therefore repeatable and follows the seed. The index is clamped, since a pick of exactly 1 would otherwise run past the end of the table.

The sample grid limits how fine the pattern can be. The default spacing is 8 m, so furrows would only alias, and a narrow bank could fall between samples. A plot therefore stays plain meadow up to 4 m from its sides and is fully worked from 12 m on. The sample line nearest to any side is at most 4 m away, so every bank leaves a mark. The area's own boundary counts as a side too, so the farms do not end in a hard cut.

Cart tracks follow every second line between rows, starting with the line after the first row, which gives each full row a track on one side. A track is fully worn within 2 m of its line and gone at 8 m. At 4 m, the worst case on the default grid, SmoothStep gives about 0.26, so about 0.74 of the wear remains and the track stays visible. It fades in over the first 12 m from the area's boundary.

Take a level point well inside the farms and far from any road, 448 m along x and 315 m along z from the corner. It lies in the fourth row, which is shifted, so its x becomes 504 and it sits in the middle of its plot, 45 m from the nearest side. Today its grass layer is 1 - dry - stony. With the plots, 0.85 of the ground takes the plot's covering. If the pick is ploughed earth, the grass layer falls to 0.085 plus 0.15 of its present value, so at most 0.235. The remaining 0.15 lets the meadow's patches show through, so that a field is not one flat colour.

Now move that point to 90 m along z, which is on the first track. The distance to the plot's side is 0, so no crop applies, while the track's wear is 1. The layers become 0.35 sand, 0.25 grass and 0.4 rock, where today they are the ordinary meadow mix.

Verges need the distance to the nearest road's edge, and the tree rule needs the same number. I measure it once in RoadEdgeDistance, as the smallest distance to a path less half that road's width, and use it for both. Comparing it with 7 asks the same question as the present loop, which compares each distance with half the width plus 7, so the tree weight does not move. This also avoids walking all the roads twice per sample. Wear is complete at the road's edge, half at 5 m and gone at 10 m. Plots begin to show only beyond 10 m and reach full strength at 20 m, so a road crossing the farms keeps a clear margin.

The town gets a weaker treatment. TroddenAt wears patches chosen by noise, up to 0.6, and fades them over 20 m inside the Town area's boundary. Painting the whole rectangle evenly would draw its outline on the map. The strongest of verge, track and trodden ground is used, not their sum, so a street corner cannot exceed full wear. The comment that calls the rest of the harbour plain grass also needs mending, because the streets there gain verges.

No new helper produces a height, and the tree weight depends on none of the new coverings, so terrain shape and tree placement have no reason to change. The layers do change, which is the aim. skyhook-terrain writes the shipped terrain into content/terrain, so the tool has to be run again before the new cover appears in the game. The crop colours are a matter of taste and still have to be checked against the renderer's textures.

A test should pin down the sum of the layers at points in the farms, on a verge, in the town and on the quay. It should also check that a track point on level ground has the worn mix, that a plot's centre has a different mix from its bank, and that a steep point keeps its rock. For trees, points just inside and just outside 7 m from a road's edge are worth covering, since that rule now uses the shared distance.

@@ -18,6 +18,9 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The layers under, with the layers top laid over them by amount (0: not at all, 1: nothing else shows).
+glm::vec4 Cover(glm::vec4 under, glm::vec4 top, float amount) { return under * (1 - amount) + top * amount; }
 
 // 0 at a, 1 at b (either order).
 float SmoothStep(float a, float b, float v) { return Smooth(std::clamp((v - a) / (b - a), 0.0f, 1.0f)); }
@@ -57,9 +60,44 @@
 constexpr glm::vec2 kGreatWood{-560, 920};
 constexpr float kLakeRadius = 170;
 
+// The farms' plots: rows along x from the area's corner, every second row shifted by half a plot.
+constexpr glm::vec2 kPlotSize{112, 90};
+// Grass banks part the plots: plain meadow up to kBankInner metres from a plot's side, fully worked from
+// kBankOuter on. The default 8 m grid has a line of samples within 4 m of any side, so no bank gets lost.
+constexpr float kBankInner = 4, kBankOuter = 12;
+// How much of the ground a plot covers at most; the meadow's own patches show through the rest.
+constexpr float kPlotStrength = 0.85f;
+// Cart tracks between the rows: fully worn up to kTrackInner metres from the line, gone at kTrackOuter.
+constexpr float kTrackInner = 2, kTrackOuter = 8;
+// Road verges are worn at the road's edge and grown over this far out, where the plots may begin.
+constexpr float kVergeWidth = 10;
+// No tree grows closer than this to a road's edge.
+constexpr float kRoadTreeGap = 7;
+// The town's ground is trodden in patches, up to this strength, fading in over the area's outer metres.
+constexpr float kTroddenStrength = 0.6f, kTroddenFade = 20;
+
+// What covers ground that people use, as the terrain's layers (sand, grass, rock, snow); each sums to 1.
+constexpr glm::vec4 kPlotCovers[] = {
+    {0.04f, 0.96f, 0, 0},     // pasture
+    {0.6f, 0.4f, 0, 0},       // ripe corn
+    {0.35f, 0.55f, 0.1f, 0},  // stubble
+    {0.45f, 0.1f, 0.45f, 0},  // ploughed earth
+};
+constexpr glm::vec4 kWornCover{0.35f, 0.25f, 0.4f, 0};
+constexpr glm::vec4 kPavedCover{0, 0, 1, 0};
+
 float RectDistance(glm::vec4 r, glm::vec2 p) {
   const float dx = std::max({r.x - p.x, 0.0f, p.x - r.z}), dz = std::max({r.y - p.y, 0.0f, p.y - r.w});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Metres from p to the nearest side of the rectangle around it; below 0 outside.
+float RectInset(glm::vec4 r, glm::vec2 p) { return std::min({p.x - r.x, r.z - p.x, p.y - r.y, r.w - p.y}); }
+
+// Metres from v to the nearer end of its cell, for cells of one size laid end to end from 0.
+float CellEdgeDistance(float v, float size) {
+  const float t = v / size - std::floor(v / size);
+  return std::min(t, 1 - t) * size;
 }
 
 float PlainDistance(glm::vec2 p) {
@@ -75,6 +113,13 @@
   return path.heights[i] + (path.heights[i + 1] - path.heights[i]) * t;
 }
 
+// Metres from p to the edge of the nearest road; below 0 on a road.
+float RoadEdgeDistance(glm::vec2 p) {
+  float nearest = 1e30f;
+  for (const Path& road : Roads()) nearest = std::min(nearest, DistanceToPath(road, p) - road.width * 0.5f);
+  return nearest;
+}
+
 // The pass through the northern mountains: a valley floor the levels may fly, never above 45 m.
 const Path& Pass() {
   static const Path pass{"Pass", {{100, 860}, {160, 1300}, {120, 1750}, {60, 2150}}, {10, 36, 45, 8}, 100};
@@ -83,6 +128,48 @@
 
 float MountainMask(float x, float z) {
   return std::max(SmoothStep(1150, 1800, z), SmoothStep(-1020, -1300, x));
+}
+
+// What the farms make of the ground at one point.
+struct Plot {
+  glm::vec4 cover = kPlotCovers[0];  // the layers of what the plot grows
+  float worked = 0;                  // 0 on the banks and outside the farms, 1 well inside a plot
+  float track = 0;                   // 1 on a cart track, 0 away from the tracks
+};
+
+Plot PlotAt(const HeightFieldSettings& field, glm::vec2 p) {
+  Plot plot;
+  const glm::vec4 farms = AreaNamed("Farms").rect;
+  const float inset = RectInset(farms, p);
+  if (inset <= 0) return plot;
+
+  const float z = p.y - farms.y;
+  const auto row = std::int32_t(std::floor(z / kPlotSize.y));
+  // A shifted row starts with half a plot.
+  const float x = p.x - farms.x + (row % 2 == 0 ? 0.0f : kPlotSize.x * 0.5f);
+  const auto column = std::int32_t(std::floor(x / kPlotSize.x));
+
+  // The area's own sides bound the plots too, so the farms end in a bank.
+  const float side = std::min({inset, CellEdgeDistance(x, kPlotSize.x), CellEdgeDistance(z, kPlotSize.y)});
+  plot.worked = SmoothStep(kBankInner, kBankOuter, side);
+  constexpr size_t kinds = std::size(kPlotCovers);
+  const float pick = Hash01(column, row, field.seed + 17);
+  plot.cover = kPlotCovers[std::min(size_t(pick * float(kinds)), kinds - 1)];
+
+  // A track runs between the two rows of each pair, so every full row has one on one side.
+  const float pair = 2 * kPlotSize.y;
+  const float intoPair = z - std::floor(z / pair) * pair;
+  const float fromTrack = std::fabs(intoPair - kPlotSize.y);
+  plot.track = (1 - SmoothStep(kTrackInner, kTrackOuter, fromTrack)) * SmoothStep(0, kBankOuter, inset);
+  return plot;
+}
+
+// How trodden the ground is between the town's houses; 0 outside the town.
+float TroddenAt(const HeightFieldSettings& field, glm::vec2 p) {
+  const float inset = RectInset(AreaNamed("Town").rect, p);
+  if (inset <= 0) return 0;
+  const float patches = SmoothStep(0.4f, 0.6f, Fbm(p.x / 70 + 19, p.y / 70 + 23, field.seed + 19));
+  return kTroddenStrength * patches * SmoothStep(0, kTroddenFade, inset);
 }
 
 float CoastDistance(const HeightFieldSettings& field, glm::vec2 p) {
@@ -227,7 +314,8 @@
   const float rock = std::clamp((slope - 0.55f) * 3.0f, 0.0f, 1.0f);
   const float sand = std::clamp((4.2f - height) / 2.5f, 0.0f, 1.0f) * (1 - rock);
   const float snow = std::clamp((height - 290) / 40, 0.0f, 1.0f) * (1 - rock * 0.5f) * (1 - sand);
-  // The quay is paved along the water; the rest of the harbour is grass between its warehouses.
+  // The quay is paved along the water; the rest of the harbour is grass between its warehouses, worn beside its
+  // streets.
   glm::vec4 quay = AreaNamed("Harbour").rect;
   quay.w = quay.y + 40;
   const float paved = 1 - SmoothStep(0, 6, RectDistance(quay, p));
@@ -236,7 +324,16 @@
   const float stony = SmoothStep(0.55f, 0.75f, Fbm(x / 90 + 3, z / 90 + 41, field.seed + 13)) * 0.16f;
   const float grass = std::max(0.0f, 1 - rock - sand - snow);
   g.layers = {sand + grass * dry, grass * (1 - dry - stony), rock + grass * stony, snow};
-  g.layers = g.layers * (1 - paved) + glm::vec4(0, 0, paved, 0);
+  // People's use of the land lies over that: the farms' plots, then worn ground, then the paving. Only the grassy
+  // share is worked or worn, so beaches and bare rock keep their look.
+  const float roadEdge = RoadEdgeDistance(p);
+  const Plot plot = PlotAt(field, p);
+  const float worked = plot.worked * SmoothStep(kVergeWidth, 2 * kVergeWidth, roadEdge);
+  const float verge = 1 - SmoothStep(0, kVergeWidth, roadEdge);
+  const float worn = std::max({verge, plot.track, TroddenAt(field, p)});
+  g.layers = Cover(g.layers, plot.cover, kPlotStrength * worked * grass);
+  g.layers = Cover(g.layers, kWornCover, worn * grass);
+  g.layers = Cover(g.layers, kPavedCover, paved);
   g.layers /= std::max(g.layers.x + g.layers.y + g.layers.z + g.layers.w, 1e-6f);
 
   // Trees: none in water, on beaches, roads, rivers, built-up places, pads or bare rock; few on the plain.
@@ -246,8 +343,7 @@
   w = std::max(w, 1 - SmoothStep(250, 430, glm::length(p - kGreatWood)));
   if (PlainDistance(p) < 0) w = 0.035f;
   w *= SmoothStep(3.5f, 6.0f, height) * (1 - SmoothStep(240, 290, height)) * (1 - rock);
-  for (const Path& road : Roads())
-    if (DistanceToPath(road, p) < road.width * 0.5f + 7) w = 0;
+  if (roadEdge < kRoadTreeGap) w = 0;
   if (DistanceToPath(River(), p) < 20) w = 0;
   if (glm::length(p - kLakeCentre) < kLakeRadius + 20) w = 0;
   for (const Area& a : Areas())
